The live log tests can take a quorlin-generate run that never happened for a good one. If a run's process cannot be started or waited for, the helpers still report exit status 0, and the kill test then sends SIGKILL to pid -1, which means every process the user may signal. The kill test also ignores how the first run ended, so a crash counts as a kill and a failing exit goes unnoticed. Such runs should fail the test with the reason, and a signal should go only to a run that started.

The weak point is how the helpers treat a failed fork or a failed wait. `spawn_generate` returns whatever `::fork()` gave, so on failure it returns -1 without a word. `wait_for` starts with `status = 0` and loops only while `waitpid` fails with `EINTR`; any other error ends the loop, and the initial 0 is returned. A wait status of 0 is exactly what a process that exited with 0 leaves, so an error becomes indistinguishable from success.

The two gaps make each other worse, because -1 is a meaningful argument to `waitpid`: it means any child. Suppose fork fails in `generate` and there is no other child. `waitpid(-1, ...)` fails with `ECHILD`, `wait_for` returns 0, `WIFEXITED(0)` is true and `generate` returns 0. If there are other children, as in the test with four runs at once, the call reaps one of them instead. The later wait for that child's own pid then gets `ECHILD` and also yields 0. With the new code `generate` returns -1 in the first case, and in the second no child is reaped by mistake, because `wait_for` returns before it calls `waitpid`.

The kill test is the worst place for this value. It passes `pid` straight to `::kill(pid, SIGKILL)`, and with -1 that addresses every process the user is allowed to signal. A test that could not start one process should not take a developer's session down with it. An `ASSERT_GT(pid, 0)` before the sleep and the kill ends the test there, and nothing has to be cleaned up because no child exists.

The same test also reads too little from the status. It only adds `WIFSIGNALED(status)` to `killed`. A run that dies of a segmentation fault has a raw status of 11 when no core is dumped, so today it counts as one of the killed runs. A run that exits by itself with status 1 has the raw status 256, adds nothing to `killed` and passes unseen. Under the new check both fail, because the only accepted endings are death by `SIGKILL` and a normal exit with 0. The exit with 0 has to stay allowed: the delay sweeps the length of a whole run, so late tries may well find the run already finished.

For the return type of `wait_for` I considered keeping `int` and returning -1 on error. That works on paper, but the `W...` macros would happily take -1, and a caller who forgets the special case gets a meaningless answer. `std::optional<int>` makes each caller deal with the missing status before decoding it. `generate` keeps its `int` result, since real exit codes and `128 + WTERMSIG` are never negative. Its callers probably compare the result with the exit codes they expect, so -1 fails those comparisons without further changes.

The reason for the failure belongs where it is known, so `spawn_generate` and `wait_for` each report it with `ADD_FAILURE` and the text for `errno`. I copy `errno` first, because building the failure message may allocate and overwrite it. `ADD_FAILURE` is non-fatal and therefore allowed in functions that return a value, whereas the `ASSERT_` macros are not. The helpers are probably also used from threads other than the main one; googletest supports failures from several threads on systems with pthreads, which a test built on fork has anyway.

One environment behaves differently afterwards. If the test program inherits an ignored `SIGCHLD`, the kernel reaps children itself and `waitpid` ends with `ECHILD`. Today that yields 0 for every run; now the test fails and names the wait error. I think that is right, since no exit status was ever seen there.

For runs that start and end properly nothing changes: `wait_for` hands over the same status, and `generate` decodes it with the same expression. The test with four runs at once keeps its demand for a normal exit with 0 and now also demands that there is a status at all. I do not add a test that forces fork to fail, because whether a lowered process limit does so would depend on whatever else the user is running. What the tests should pin down is the ending of the run in each try of the kill test, and the new expectation there does that.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +85,8 @@
     ::close(fd);
 }
 
-// quorlin-generate in `dir` on `audit`, output thrown away.
+// quorlin-generate in `dir` on `audit`, output thrown away. -1, with a test
+// failure, when no process could be started.
 pid_t spawn_generate(const std::string& dir, const std::string& audit)
 {
     const pid_t pid = ::fork();
@@ -96,21 +99,38 @@
         ::execl(QUORLIN_GENERATE_BIN, "quorlin-generate", "--audit-log", audit.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     return pid;
 }
 
-int wait_for(pid_t pid)
-{
+// The wait status of a run; nothing when it never started, or (with a test
+// failure) when it could not be waited for.
+std::optional<int> wait_for(pid_t pid)
+{
+    if (pid < 0)
+        return std::nullopt;  // waitpid(-1) would take the end of any other run
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return std::nullopt;
+        }
     }
     return status;
 }
 
+// The exit status of a whole run, 128 + the signal that ended it, or -1
+// when there is no status.
 int generate(const std::string& dir, const std::string& audit)
 {
-    const int status = wait_for(spawn_generate(dir, audit));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<int> status = wait_for(spawn_generate(dir, audit));
+    if (!status)
+        return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // Temporary module files left in dir.
@@ -210,10 +230,15 @@
         write_file(w.paths.audit_log, all);
         write_file(w.paths.working_log, denial_lines(first));
         const pid_t pid = spawn_generate(w.dir.path(), w.paths.audit_log);
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
         std::this_thread::sleep_for(run_time * t / kTries);
         ::kill(pid, SIGKILL);
-        const int status = wait_for(pid);
-        killed += WIFSIGNALED(status);
+        const std::optional<int> status = wait_for(pid);
+        ASSERT_TRUE(status.has_value());
+        // Killed by us, or done before the signal came; never a crash.
+        const bool was_killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        EXPECT_TRUE(was_killed || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) << "wait status " << *status;
+        killed += was_killed;
         const std::string after_kill = w.working();
         fragments += !after_kill.empty() && after_kill.back() != '\n';
         leftovers += temporary_files(w.dir.path());
@@ -239,8 +264,8 @@
         for (int i = 0; i < 4; ++i)
             runs.push_back(spawn_generate(w.dir.path(), w.paths.audit_log));
         for (const pid_t pid : runs) {
-            const int status = wait_for(pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const std::optional<int> status = wait_for(pid);
+            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         }
         ASSERT_EQ(w.working(), denial_lines(all));
         EXPECT_EQ(temporary_files(w.dir.path()), 0);
